The web page tests check what is logged and started, but not what the code that asked is told. The refusal test and the test for an opener that cannot start both discard the result of openURL. No test asks WebOpener itself, so nothing here pins its answer or its report on a page's outcome.

Please have these tests check both. openURL says that the host got the address, even when no page opens. The opener says whether it started, and later reports success or failure once. A page that never started gets no report.

The refusal test calls openURL(url) as a bare statement and then looks only at the log and at what was started. The test with /no/such/opener does the same. Both therefore pass whatever openURL returns. If it began to answer false for a refused address, neither test would notice, although its header promises true whenever the host got the request.

The test without an opener is the only one of these three failure cases that checks the result, with EXPECT_TRUE and the remark that the host got it. That is the right expectation for the other two as well. The refusal line and the "cannot start" line are both written on the host's side, so in each case the request has arrived. I make all three agree.

The second gap is one level lower. WebOpener::open returns false when an address is refused, when there is no opener and when the opener cannot be started, and its header says that `finished` is then never called. When the opener does start, `finished` hears whether it exited with 0. openURL has no way to pass any of this on, so tests that go only through openURL cannot see it. Sharing does depend on it, because a post counts as complete only when the opener started and exited with 0.

So the tests have to ask the opener directly. Repeating a lambda and a local vector in each test would work, but the callback stays in WebOpener until the child is reaped, and a local captured by reference would be gone if a run ever ended before that. I turn WebPagesTest from an alias of HostServicesTest into a small derived fixture. It holds `heard`, a vector of the outcomes told, and openPage, which passes a callback that appends to it. The fixture outlives the services, which TearDown resets. The fixture name stays the same, so the test names do too.

I keep openURL in the failure tests and do not replace it with openPage. The two calls answer different questions, and the contrast is the point: for the same address, openURL is true and openPage is false. Having both in the same test makes it hard for someone to merge the two meanings later.

Take the address "-x". Under the present lines, the result of openURL is dropped, one "web page refused" line is counted, and the test moves on. It would do so whether the result was true or false. Under the new lines, openURL("-x") must be true, the count must still be 1, openPage("-x") must be false, and `heard` must still be empty after a frame at the end.

Order matters in the failure tests. The log counts of 1 belong to the openURL call, so openPage has to come after them; otherwise its own log line would be counted too. The check that running() is 0 has to come before the extra frame. A frame reaps openers that have exited, so running it first could hide a child that should never have been started. That is why the frame and the check on `heard` come last in each of these tests.

For a good exit I use the kit's normal opener, which the fixture sets up with SL_OPENER_EXIT at "0". Right after openPage the vector must be empty, because the outcome is told by a frame and not inside the request. After frameUntilOpenersExit it must be exactly one true. One more frame must leave it at one true, which pins that the outcome is told once.

For a failed exit, I could set SL_OPENER_EXIT to another number, but that rests on how the recording script treats the variable. Using the standard program `false` as the opener is simpler. Its name holds no "/", so WebOpener finds it on PATH, it ignores the address, and it exits with a nonzero status. As a bonus, the test goes through the PATH lookup that a default such as xdg-open relies on. It does assume that `false` is on PATH, which is a safe assumption on a Linux desktop.

With that opener the values are telling. openURL and openPage both return true, since the program started. After the frames running() is 0, and `heard` is exactly one false, which belongs to the openPage call, because openURL gives the test no callback. The present tests have no case like this, so an opener that reported every exit as a success would pass them. The case also separates a failure after starting from /no/such/opener, where openPage returns false and nothing is ever heard.

The callback takes a bool. I infer that from the header's wording that `finished` hears whether the opener exited with 0; the Finished type itself comes from PageOpener.h, so its exact signature still has to be checked when this compiles. The comparisons use whole vectors, so a missing outcome, a repeated one and a wrong one all fail the same check.

The comment at the top of the file describes what the tests cover, and it ends with the page that is only logged. I extend it with the two kinds of answer, so that a reader knows why some tests call openURL and some call openPage. Every existing check stays, and no code outside the tests has to change, because the expectations come from behaviour the headers already document.

@@ -1,7 +1,8 @@
 // Web pages: openURL and showMoreGames start the opener with exactly [opener, address] (no
 // shell) and reap it without blocking; only http and https addresses of at most 2 KB without
 // spaces or control characters and not starting with "-" are passed on; without an opener
-// a page is only logged.
+// a page is only logged. openURL answers only that the host got the address; the opener itself
+// answers whether it started, and later tells whoever asked whether it exited with 0.
 #include <gtest/gtest.h>
 
 #include "HostServicesKit.h"
@@ -14,7 +15,18 @@
 
 namespace {
 
-using WebPagesTest = HostServicesTest;
+class WebPagesTest : public HostServicesTest {
+protected:
+    /// Asks the opener itself for `url`: its answer, which openURL does not pass on. What it
+    /// tells of the page later goes to `heard`.
+    bool openPage(const std::string& url) {
+        return services->opener().open(url, [this](bool succeeded) { heard.push_back(succeeded); });
+    }
+
+    /// The outcomes told of the pages of openPage, in order: true for an exit with 0. A member,
+    /// so that it outlives the services that hold the callbacks.
+    std::vector<bool> heard;
+};
 
 TEST_F(WebPagesTest, TheOpenerGetsExactlyItselfAndTheAddress) {
     start();
@@ -33,6 +45,31 @@
               (std::vector<std::vector<std::string>>{{kOpener, page}, {kOpener, vlStudioLinks::moreGames}}));
 }
 
+TEST_F(WebPagesTest, AGoodExitIsToldOnceAndOnlyByAFrame) {
+    start();
+    EXPECT_TRUE(openPage("https://example.com/page"));
+    // However fast the opener is, its exit is told by a frame, never inside the request.
+    EXPECT_TRUE(heard.empty());
+    frameUntilOpenersExit();
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+    // The opener has been reaped, so another frame has nothing more to tell.
+    frame();
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+}
+
+TEST_F(WebPagesTest, AnOpenerThatStartsAndFailsIsToldAsAFailure) {
+    // The standard program "false" is found on PATH, starts like any opener and exits with a
+    // status other than 0.
+    start([](host::ServicesConfig& config) { config.opener = "false"; });
+    // It did start, so both answers are true; the failure comes later, and only to openPage.
+    EXPECT_TRUE(openURL("https://example.com/page"));
+    EXPECT_TRUE(openPage("https://example.com/page"));
+    EXPECT_TRUE(heard.empty());
+    frameUntilOpenersExit();
+    EXPECT_EQ(services->opener().running(), 0u);
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+}
+
 TEST_F(WebPagesTest, AddressesThatAreNotPlainWebPagesAreRefusedWithALogLine) {
     start();
     // The prefix is 20 bytes long, so this address is 20 bytes over the limit.
@@ -44,12 +81,17 @@
           std::string(""), tooLong, std::string("https://example.com/\xC2\x85"),
           std::string("--help https://example.com")}) {
         sltest::LogLines log;
-        openURL(url);
+        EXPECT_TRUE(openURL(url)) << url;  // the host got it, and refused it
         EXPECT_EQ(log.count("web page refused"), 1u) << url;
         EXPECT_EQ(log.count("\n"), 0u) << "an address cannot split the log's lines";
+        // Asked after the counts, which are about the one call of openURL.
+        EXPECT_FALSE(openPage(url)) << url;
     }
     EXPECT_EQ(services->opener().running(), 0u);
     EXPECT_TRUE(openerRuns().empty());
+    // The frame comes last: it could reap an opener that the checks above should see.
+    frame();
+    EXPECT_TRUE(heard.empty()) << "a refused page has no outcome";
 }
 
 TEST_F(WebPagesTest, TheAddressRules) {
@@ -86,16 +128,23 @@
     sltest::LogLines log;
     EXPECT_TRUE(openURL("https://example.com/page"));  // the host got it
     EXPECT_EQ(log.count("web page not opened (no opener): https://example.com/page"), 1u);
+    EXPECT_FALSE(openPage("https://example.com/page"));  // but no page opens
     EXPECT_EQ(services->opener().running(), 0u);
+    frame();
+    EXPECT_TRUE(heard.empty()) << "a page that is only logged has no outcome";
 }
 
 TEST_F(WebPagesTest, AnOpenerThatCannotStartIsLogged) {
     start([](host::ServicesConfig& config) { config.opener = "/no/such/opener"; });
     sltest::LogLines log;
-    openURL("https://example.com/page");
+    EXPECT_TRUE(openURL("https://example.com/page"));  // the host got it
     EXPECT_EQ(log.count("cannot start /no/such/opener"), 1u);
+    // The failed start is the opener's answer at once, not an outcome told later.
+    EXPECT_FALSE(openPage("https://example.com/page"));
     // A failed start leaves no child behind, so there is nothing for later frames to reap.
     EXPECT_EQ(services->opener().running(), 0u);
+    frame();
+    EXPECT_TRUE(heard.empty()) << "an opener that never started has no exit to tell";
 }
 
 TEST(WebOpenerChoice, OptionThenEnvironmentThenTheSystemsOpenerWithAWindow) {
